The Tris tests that play whole games against the computer do not hold to what they claim. The scripted red that should never defend can complete its own line when it runs out of harmless cells, which fails the test through no fault of the computer. Blue's finger, which should do nothing there, is often aimed at a filled cell and its effect is not checked. The game played at each difficulty accepts either winner, whoever has the line, and its search for an empty cell can run off the board. These tests should fail only when the game misbehaves, and then clearly.

Both scripted games depend on red choosing an empty cell, and each one searches for it by hand. In the game where the computer should win, red collects the cells to stay away from in `evitare`: `PuoVincere(Giocatore::BLU)` gives the cell that completes blue's line, and `PuoBloccare(Giocatore::BLU)` gives the cell that completes red's. If every empty cell is in that list, a second loop takes the first empty cell of any kind. That fallback forgets which of the two reasons put the cell in the list, so red may finish its own line.

A board shows this. Let red hold 0, 1 and 6, blue hold 3, 4, 7 and 8, and let it be red's turn. The empty cells are 2, which completes red's top row, and 5, which completes blue's middle row, so `evitare` holds both. The present fallback picks 2, red wins, and `EXPECT_GE(t->ControllaSeVinto(Giocatore::BLU), 0)` fails although the computer did nothing wrong. If red's own winning cells are also kept in a separate list, `vincenti`, the fallback skips 2 and picks 5. Red then blocks once because it has to, and the game goes on.

When only red's winning cells are left, there is no move that keeps the scenario valid. I prefer an assertion with a message there over playing the cell, because playing it leads to the same failure later with a less helpful explanation. For any game that blue wins today, red's moves stay the same. In such a game the old fallback never completed red's line, so the first empty cell it found was not in `vincenti`, and the new fallback finds that same cell.

The second weakness is blue's finger. After red's move the test taps `(scelta + 1) % 9` and looks at nothing afterwards. If red plays 0 while 1 is already filled, the tap lands on a cell that could not take a mark anyway. If the cell is empty and the tap did place a mark, no check there would notice it directly. I want the tap to go to an empty cell and that cell to be still `VUOTO` afterwards. I also check that red's own tap left an `X`, so that a lost red tap shows up where it happens.

The timing of that check needs some care, because the computer itself may fill the cell later. `ControllerTris` makes blue move after `tempoAttesa` seconds, and `Tap` runs only two frames, so the check comes well before the computer's move as long as the template keeps a delay longer than a few frames, which is probably the case. If red has just filled the last cell, there is no empty cell to aim at and the tap is skipped. The comment should then speak of the moment right after red's move, since that is what the tap exercises.

In the game played at each difficulty, the scan `while (... != TipoTris::VUOTO) ++i` has no upper bound. On a board with nine marks it would read `griglia[9]`, past the end of the vector. The controller should not allow a tap then, but a test should report such a fault and not run into undefined behaviour. One bounded search in the fixture, returning -1 when nothing fits and taking an optional list of cells to skip, serves both games and removes the duplicated loops.

The same test accepts `RED_WIN` or `BLUE_WIN` without asking who has the line, so a game that reported the wrong winner would pass. `ControllaSeVinto` tells which player has a filled line, and it has to be asked before `AttendiMenu()`, because the close probably destroys the controller that `t` points to. For a game that red wins on line 0, the present check also accepts `BLUE_WIN`, while the new one demands `RED_WIN`. I also require that exactly one of the two players has a line.

I considered making red's choice random, or retrying with another seed when red wins. Both would hide the faulty fallback and make a failure harder to reproduce. Choosing the cell deterministically keeps the scripts easy to read, and what they should pin down is red's `X`, the untouched empty cell and the reported winner.

@@ -35,6 +35,14 @@
   // Waits until the player may tap (false when the game ended or 10 s passed).
   bool AttendiTurno(const ControllerTris& t) {
     return h.RunUntil([&] { return t.canTap || t.vinto; }, 10) && !t.vinto;
+  }
+  // The first empty cell that is not among `evitare`, or -1.
+  int PrimaVuota(const ControllerTris& t, const std::vector<int>& evitare = {}) const {
+    for (int i = 0; i < ControllerTris::kCelle; ++i)
+      if (t.griglia[static_cast<size_t>(i)].contenuto == TipoTris::VUOTO &&
+          std::find(evitare.begin(), evitare.end(), i) == evitare.end())
+        return i;
+    return -1;
   }
   int Segni(const ControllerTris& t) const {
     return static_cast<int>(std::count_if(t.listaSegni.begin(), t.listaSegni.end(), [](auto& r) { return static_cast<bool>(r); }));
@@ -90,24 +98,27 @@
   while (!t->vinto) {
     if (!h.RunUntil([&] { return t->vinto || (t->canTap && t->turno == Giocatore::ROSSO); }, 20)) break;
     if (t->vinto) break;
-    // Red plays the first empty cell that neither wins nor blocks blue.
-    std::vector<int> evitare;
+    // Red plays the first empty cell that neither wins nor blocks blue; when there is none it has
+    // to block, but it never completes its own line.
+    std::vector<int> evitare, vincenti;
     for (const auto& linea : t->tripletteDaControllare) {
       if (int v = linea.PuoVincere(Giocatore::BLU); v >= 0) evitare.push_back(v);
-      if (int v = linea.PuoBloccare(Giocatore::BLU); v >= 0) evitare.push_back(v);
-    }
-    int scelta = -1;
-    for (int i = 0; i < 9 && scelta < 0; ++i)
-      if (t->griglia[static_cast<size_t>(i)].contenuto == TipoTris::VUOTO &&
-          std::find(evitare.begin(), evitare.end(), i) == evitare.end())
-        scelta = i;
-    if (scelta < 0)
-      for (int i = 0; i < 9 && scelta < 0; ++i)
-        if (t->griglia[static_cast<size_t>(i)].contenuto == TipoTris::VUOTO) scelta = i;
+      if (int v = linea.PuoBloccare(Giocatore::BLU); v >= 0) {
+        evitare.push_back(v);
+        vincenti.push_back(v);
+      }
+    }
+    int scelta = PrimaVuota(*t, evitare);
+    if (scelta < 0) scelta = PrimaVuota(*t, vincenti);
+    ASSERT_GE(scelta, 0) << "red has no move left that does not win";
     Tocca(*t, Giocatore::ROSSO, scelta);
     ++mosseRosse;
-    // Blue's finger on red's turn or on its own does nothing against the computer.
-    Tocca(*t, Giocatore::BLU, (scelta + 1) % 9);
+    ASSERT_EQ(t->griglia[static_cast<size_t>(scelta)].contenuto, TipoTris::X);
+    // Right after red's move blue's finger on an empty cell does nothing: the computer plays blue.
+    if (const int vuota = PrimaVuota(*t); vuota >= 0) {
+      Tocca(*t, Giocatore::BLU, vuota);
+      EXPECT_EQ(t->griglia[static_cast<size_t>(vuota)].contenuto, TipoTris::VUOTO) << "cell " << vuota;
+    }
   }
   ASSERT_TRUE(t->vinto) << Registro();
   EXPECT_GE(t->ControllaSeVinto(Giocatore::BLU), 0);
@@ -125,14 +136,18 @@
     EXPECT_EQ(t->impostazioneDifficolta, d);
     // Red takes the first empty cell each time.
     while (h.RunUntil([&] { return t->vinto || (t->canTap && t->turno == Giocatore::ROSSO); }, 20) && !t->vinto) {
-      int i = 0;
-      while (t->griglia[static_cast<size_t>(i)].contenuto != TipoTris::VUOTO) ++i;
+      const int i = PrimaVuota(*t);
+      ASSERT_GE(i, 0) << "red may tap but the board is full";
       Tocca(*t, Giocatore::ROSSO, i);
     }
     ASSERT_TRUE(t->vinto) << Registro();
+    // Asked before the game closes: the winner is the one player with a line.
+    const bool lineaRossa = t->ControllaSeVinto(Giocatore::ROSSO) >= 0;
+    const bool lineaBlu = t->ControllaSeVinto(Giocatore::BLU) >= 0;
+    EXPECT_NE(lineaRossa, lineaBlu);
     ASSERT_TRUE(AttendiMenu()) << Registro();
-    EXPECT_TRUE(c->ultimoFinePartita == Models::GameFinishedState::RED_WIN ||
-                c->ultimoFinePartita == Models::GameFinishedState::BLUE_WIN);
+    EXPECT_EQ(c->ultimoFinePartita,
+              lineaRossa ? Models::GameFinishedState::RED_WIN : Models::GameFinishedState::BLUE_WIN);
   }
   EXPECT_EQ(c->redWinsCount + c->blueWinsCount, 3);
 }
